The start-up tests should stand on their own. The check that a start-up file which is not a regular file is skipped only runs with HOME naming the current folder, so the two folders are never told apart, and it shares one long test with unrelated cases. Nothing there shows that "-d" and "--sandbox" leave existing start-up files unread. After the bad-flag messages, only the precision of the first session is checked against its default, and no document is checked. The fixture also leaves HOME set to an empty string when it was unset before. Please close these gaps without losing any existing check.

The long start-up file test runs three sessions in a row. The first reads ordinary files from both folders, the second finds a symbolic link to /dev/zero, and the third checks that one folder is read once. The second and third depend on what came before: the link replaces a file made for the first session, and the third relies on a HOME value set in the middle of the second. If the first session goes wrong, the later results are hard to interpret, and the test name does not say which rule broke.

The more important weakness is in the /dev/zero case. HOME is set to the scratch directory with a trailing slash, which is also the current folder, so both start-up locations are the same link. The expected output is the empty string. That shows that the run is not held up, but it cannot show that a special file in one folder leaves the other folder's file in force. A program that gave up on all start-up files after meeting one link would print the same empty string.

I want the two folders told apart. With the link in the current folder and "ECHO home" in the home folder's file, the output should be "home\n". With the roles swapped, it should be "here\n". Both follow from the rule in the existing comment, that a start-up file that is not a regular file is not read, together with the ordinary case, where both folders' files run. The original arrangement, with HOME naming the current folder and only the link there, stays as a third step and still expects the empty string.

The rule that one folder is read once deserves its own test. Today it is tried only with the trailing slash. I also want the plain spelling, because that is the usual way HOME looks when someone works in their home folder. A file holding "ECHO once" must give "once\n" for both spellings, and a second reading would give "once\nonce\n". I stop at these two spellings. A path with dots in it is probably handled as well, but the present checks do not establish that, so I do not assert it.

There is a third gap in the same area. The session fixture documents "-d" as meaning no start-up files, and the run state describes --sandbox as including the same. The long test only ever starts with "-t", so it says nothing about either flag. If a file saying "ECHO home" and another saying "ECHO here" are both present, a session started with either flag should print nothing when it is given no lines. Having real files in both folders matters, since an empty output without them would prove nothing.

All of these tests need more than one session, and the code for starting a second one is inconsistent. The loop over bad version dates calls finish, resets the session, clears doc and sets doc_seen to 0. The long test calls finish and resets the session, but leaves doc and doc_seen alone. The test of bad flag values only resets the session, so the document of its first session is dropped without ever being checked. I prefer one fixture method that always does the whole sequence, modelled on the version loop because that is the most complete form.

The fixture already has restart, which gives a fresh session and document and checks the previous document first. It takes no arguments, though, and these tests are about the command-line arguments, so it does not fit. Changing it would mean altering a shared header for the sake of one test file. A small method in StartupTest is enough, and since it also accepts the case where no session exists yet, a loop can use it from its first pass.

One detail needs care: the text left over from the ended session. The test of bad flag values compares the whole error output with two exact lines. If ending the first session now printed anything to the error stream, that text could end up in front of the second session's messages. The new method therefore takes and drops both streams after finish and before the session is reset. The messages under test are read with take_err before that point, so no existing check loses anything.

The bad flag test also checks less than its messages promise. With "-p", "abc" and a bare "-o", the error output says that the default is used for both the precision and the output file, but only the precision of 300 is confirmed. I want ps_output_file compared with "vexal.ps", which is its initial value in the run state. In the second session, with "-p", "0" and a bare "-V", nothing beyond the messages is looked at. There the precision should be 300 and the compatibility level 751654, the same level that the version loop expects after a bad date.

Both documents in that test should also reach Ghostscript. A value that is reported as replaced by the default but still used in the page setup would be exactly the kind of error that a document check can catch. The first document is checked when the next session starts, and the second needs a finish at the end of the test.

The remaining problem is in the fixture's handling of HOME. SetUp stores an empty string when getenv returns null, and TearDown then always calls setenv with the stored text. Suppose the test process starts without HOME: after one test the variable exists with the value "", which is not the state that SetUp found. Code that treats an unset HOME differently from an empty one would then behave differently depending on which tests ran earlier. With HOME set to /home/user, for example, the present code restores it correctly, and that must not change.

An optional string expresses this directly: it holds no value when the variable was missing, and TearDown then calls unsetenv. I considered a separate flag beside the string, but the two could disagree, and the optional costs one standard header. The file also calls getenv and setenv without including cstdlib itself, so I include that too, along with string for the member's type.

For the new files I use the write helper from the scratch directory fixture. The tests run with the scratch directory as the current folder, so ".vexal" and "home/.vexal" name the two places directly. The streams in the first part of the old test can stay as they are, since that part keeps its content and only loses its unrelated neighbours. Its comment has to shrink accordingly, because it currently also describes the special file and the repeated folder.

The tests should pin down outcomes rather than the reading mechanism: which folder's lines appear, how often, and under which flags. Where one test runs the same expectation for several flags or spellings, the failure message should carry the value in use, so that a failing pass can be identified. The version loop keeps its two dates and both of its expectations, and only the way it starts each session becomes shorter.

@@ -1,7 +1,10 @@
 // Start-up and shutdown: flags, arguments, start-up files, the banner and the
 // document that every run writes.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/ghostscript.h"
 #include "support/scratch_dir.h"
@@ -17,15 +20,32 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     fs::create_directories(dir_ / "home");
-    const char* h = std::getenv("HOME");
-    old_home_ = h ? h : "";
+    if (const char* h = std::getenv("HOME")) old_home_ = h;
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("HOME", old_home_.c_str(), 1);
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     ScratchDirTest::TearDown();
   }
-  std::string old_home_;
+  // Starts a session with a document of its own. The session before it, if
+  // any, is ended first and its document checked; what it printed and no
+  // test took is dropped.
+  void start_afresh(const std::vector<std::string>& args) {
+    if (s) {
+      finish();
+      take_out();
+      take_err();
+      s.reset();
+      doc.clear();
+      doc_seen = 0;
+    }
+    start(args);
+  }
+  std::optional<std::string> old_home_;  // no value: HOME was not set
 };
 
 TEST_F(StartupTest, BannerAndDefaults) {
@@ -76,11 +96,14 @@
             "Bad precision specified: using default.\n"
             "Output flag on command line, but no output file specified, using default.\n");
   EXPECT_EQ(s->run.precision, 300);
-  s.reset();
-  start({"-p", "0", "-V"});
+  EXPECT_EQ(s->run.ps_output_file, "vexal.ps");
+  start_afresh({"-p", "0", "-V"});
   EXPECT_EQ(take_err(),
             "Bad precision specified: using default.\n"
             "Version flag on command line, but no version specified, using default.\n");
+  EXPECT_EQ(s->run.precision, 300);
+  EXPECT_EQ(s->compat.level, 751654);
+  finish();
 }
 
 TEST_F(StartupTest, StandardOutputCarriesOnlyTheDocument) {
@@ -117,10 +140,8 @@
 }
 
 // Comment and blank lines of a start-up file are dropped as it is read (from
-// the stack a comment would empty it); a byte-order mark is skipped; a
-// start-up file that is not a regular file is not read; the home folder
-// written another way is still read once.
-TEST_F(StartupTest, StartupFilesSkipCommentsMarksAndSpecialFiles) {
+// the stack a comment would empty it); a byte-order mark is skipped.
+TEST_F(StartupTest, StartupFilesSkipCommentsAndMarks) {
   std::ofstream(dir_ / "home" / ".vexal") << "\xEF\xBB\xBF"
                                              "ECHO home A\n! note\n\n# label\nECHO home B\n";
   std::ofstream(".vexal") << "ECHO here\n  ! indented note\n";
@@ -130,22 +151,58 @@
   EXPECT_EQ(take_err(), "");
 
   finish();
-  s.reset();
+}
+
+// A start-up file that is not a regular file is not read, whichever folder
+// it is in; the other folder's file still runs.
+TEST_F(StartupTest, StartupFilesThatAreNotRegularAreNotRead) {
+  fs::create_symlink("/dev/zero", ".vexal");  // would hold start-up for ever
+  write("home/.vexal", "ECHO home\n");
+  start_afresh({"-t"});
+  run("");
+  EXPECT_EQ(take_out(), "home\n");
+
   fs::remove(".vexal");
-  fs::create_symlink("/dev/zero", ".vexal");  // would hold start-up for ever
+  fs::remove("home/.vexal");
+  write(".vexal", "ECHO here\n");
+  fs::create_symlink("/dev/zero", "home/.vexal");
+  start_afresh({"-t"});
+  run("");
+  EXPECT_EQ(take_out(), "here\n");
+
+  // HOME is the current folder: the link is the only start-up file.
+  fs::remove(".vexal");
+  fs::create_symlink("/dev/zero", ".vexal");
   ::setenv("HOME", (dir_.string() + "/").c_str(), 1);
-  start({"-t"});
+  start_afresh({"-t"});
   run("");
   EXPECT_EQ(take_out(), "");
   finish();
-
-  // HOME is the current folder, written with a trailing "/": read once.
-  s.reset();
-  fs::remove(".vexal");
-  std::ofstream(".vexal") << "ECHO once\n";
-  start({"-t"});
-  run("");
-  EXPECT_EQ(take_out(), "once\n");
+}
+
+// With HOME the current folder, written plainly or with a trailing "/", its
+// start-up file is read once.
+TEST_F(StartupTest, StartupFileOfOneFolderIsReadOnce) {
+  write(".vexal", "ECHO once\n");
+  for (const std::string& home : {dir_.string(), dir_.string() + "/"}) {
+    ::setenv("HOME", home.c_str(), 1);
+    start_afresh({"-t"});
+    run("");
+    EXPECT_EQ(take_out(), "once\n") << home;
+  }
+  finish();
+}
+
+// "-d" and "--sandbox" leave the start-up files of both folders unread.
+TEST_F(StartupTest, FlagsThatLeaveStartupFilesUnread) {
+  write("home/.vexal", "ECHO home\n");
+  write(".vexal", "ECHO here\n");
+  for (const char* flag : {"-d", "--sandbox"}) {
+    start_afresh({flag});
+    run("");
+    EXPECT_EQ(take_out(), "") << flag;
+  }
+  finish();
 }
 
 // A byte-order mark at the start of a command file is not a command.
@@ -182,11 +239,7 @@
                 bad);
   EXPECT_EQ(num("VERSION"), 742321);
   for (const char* v : {"2019-05-01", "abc"}) {
-    finish();
-    s.reset();
-    doc.clear();
-    doc_seen = 0;
-    start({"-d", "-V", v});
+    start_afresh({"-d", "-V", v});
     EXPECT_EQ(num("VERSION"), 751654) << v;
     EXPECT_NE(take_err().find(bad), std::string::npos) << v;
   }
